The tests of the synchronized container leave much of its contract unchecked. They look at the read handle set, but not at the write set, the waits on either set, or the result of waiting on an empty set. They compare the shared counter instance, yet count no items through it. They follow the events as these change owner, but do not check that the events are closed. Please cover these points, including a copy that outlives its source and counting without the counter library, so that a regression in signalling, ownership or counting fails here.

Probe is how these tests reach the protected side of the container. Today it offers `reads()`, `readCount()` and `bufferInstance()`. The base class also keeps a write set with its own count, a static `waitForAny`, and a counter that derived buffers count through. None of those can be reached from a test now, so I extend Probe first and let the new cases rest on it.

The write set matters because it is a near copy of the read set. A setter that stores into the wrong member, or a getter that returns the wrong set, is an easy mistake in such paired code. Take a container whose read set is the cancel event alone and whose write set is the cancel event followed by the empty event. If `setWriteWaitHandles` wrote into the read set, the present assertions would still hold, because they call only `setReadWaitHandles`. With the new case, `reads()` would return two handles where one is expected, and the test would fail.

The setters are documented to copy the handles, so I also overwrite one element of the caller's array after the call. The expected vector is built before that, and `writes()` must still equal it. An implementation that kept the caller's pointer would show a null second handle instead. A second call with a single handle then pins that the write set is replaced whole, as the existing case does for the read set.

For the null pointer of a set that was never given, `reads()` has a conditional that turns null into an empty vector. The write side needs the same treatment. I prefer one private helper, `contents`, over repeating the conditional, and the comment about the null pointer moves there with it. The helper receives the `HandleSet` once, so each read of a set also asks the base for it once, where the present `reads()` calls `readWaitSet()` twice.

Waiting is the reason the sets exist, so I want its result pinned as an index, not merely as a success. The write set in that case is cancel, then empty. In a new container the empty event is set and the cancel event is not, so `waitToWrite(0)` gives `WAIT_OBJECT_0 + 1`, which is 1. After `cancel()`, the cancel event at place 0 is signalled, and the lowest-numbered signalled handle wins, so the same call gives `WAIT_OBJECT_0`, which is 0.

The read set in the same case holds the go-to-next event first and the cancel event second. After `cancel()`, `waitToRead(0)` has to give 1. Having cancel in different places in the two sets means that a wait on the wrong set returns the wrong number. I pass a timeout of zero everywhere, so no case depends on timing and a failure cannot hang the run.

The empty set needs care. The base promises `WAIT_FAILED` for an empty set, and I test exactly that by passing a vector without elements to `waitForAny`. I do not test a null set, because the promise speaks of an empty one, and how a null pointer is treated would still have to be checked. Probe makes `waitForAny` public through a using-declaration, since it is static and a test can then hand it any set directly.

The shared counter is compared today only by instance id and reference count. Equal ids do not show that anything counted through one container reaches the other. I therefore count 5 through `first` and -2 through `second`, and expect both to read the starting value plus 3. If the count starts at 0, both must read 3. Today nothing in that block would notice if counting did nothing at all.

I take the starting value from the counter instead of assuming zero. All cases of the program share one process id and therefore one instance name, and whether the counter library clears the values of a reopened instance is something I would rather not depend on. The difference is what the container is responsible for, and it is enough to catch a lost or misdirected count.

Without the library, the manager ignores counting and answers -1 for a raw value. The existing case checks the id 0xFFFFFFFF and goes on to cancel, but does not count. A buffer counts whether or not the library is there, so I count one item and then expect `bufferItems()` to be -1. That pins both that the call is harmless and that the answer is not mistaken for a real count of 0 or 1.

Ownership is the other half. The comment before `target = copy` says that the events made by target's constructor are closed first, yet no assertion checks it. If the assignment merely overwrote the handles, the five old events would leak and every present check would pass. I record `eventsOf(target)` before the assignment and require that none of them can be found afterwards.

To tell whether a handle is open I use `platform::find_handle`, which returns null for a closed one. Comparing `open_handle_count()` before and after is the obvious alternative, but constructing a container also creates the counter manager on first use, and that may open handles of its own. Looking at the five particular handles avoids that noise. It is also reliable, because handle values are never reused, so an old value cannot come to name a new object.

The last case covers a copy that outlives its source, a situation the present copy test does not reach because its source stays alive to the end. I hold the source in a `unique_ptr`, copy it and reset it. The copy must then still hold the same five events, all open, its write set must still name the go-to-next event, and the counter instance must still have a reference. Once the copy ends, all five events must be closed. A source that closed events it had already given away would fail the first part, and a copy that never closed them would fail the last.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/handle_table.h"
 #include "platform/sync_objects.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Exposes the handle sets.
+// Exposes the handle sets, the waits on them and the buffer counter.
 class Probe : public Container::SynchronizedContainer {
  public:
   Probe() = default;
@@ -22,13 +25,33 @@
     SynchronizedContainer::operator=(other);
     return *this;
   }
+  using SynchronizedContainer::waitForAny;
+  std::vector<HANDLE> reads() const { return contents(readWaitSet()); }
+  std::vector<HANDLE> writes() const { return contents(writeWaitSet()); }
+  unsigned readCount() const { return readWaitCount; }
+  unsigned writeCount() const { return writeWaitCount; }
+  DWORD waitToRead(DWORD milliseconds) const { return waitForAny(readWaitSet(), milliseconds); }
+  DWORD waitToWrite(DWORD milliseconds) const { return waitForAny(writeWaitSet(), milliseconds); }
+  unsigned bufferInstance() const { return bufferCounter.getInstanceId(); }
+  std::int64_t bufferItems() const { return bufferCounter.getRawValue(); }
+  void countItems(std::int64_t amount) { bufferCounter.incrementBy(amount); }
+
+ private:
   // A container that was never given a set has a null pointer here, shown as an empty vector.
-  std::vector<HANDLE> reads() const { return readWaitSet() ? *readWaitSet() : std::vector<HANDLE>(); }
-  unsigned readCount() const { return readWaitCount; }
-  unsigned bufferInstance() const { return bufferCounter.getInstanceId(); }
+  static std::vector<HANDLE> contents(const HandleSet& set) { return set ? *set : std::vector<HANDLE>(); }
 };
 
 bool signalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
+// Handle values are never reused, so a closed handle is not found again as another object.
+bool isOpen(HANDLE h) { return platform::find_handle(h) != nullptr; }
+
+// The five events of a container.
+std::vector<HANDLE> eventsOf(const Probe& container) {
+  return {container.getEmptyEventHandle(), container.getCancelEventHandle(),
+          container.getGoToNextDataEventHandle(), container.getNotExpectingDataEventHandle(),
+          container.getEndOfDataReachedEventHandle()};
+}
 
 class SynchronizedContainerTest : public ::testing::Test {
  protected:
@@ -63,6 +86,37 @@
   // set was kept.
   EXPECT_EQ(container.reads(), std::vector<HANDLE>{container.getCancelEventHandle()});
   EXPECT_EQ(container.readCount(), 1u);
+  EXPECT_TRUE(container.writes().empty());
+}
+
+TEST_F(SynchronizedContainerTest, TheWriteSetIsKeptApartFromTheReadSet) {
+  Probe container;
+  HANDLE readers[] = {container.getCancelEventHandle()};
+  HANDLE writers[] = {container.getCancelEventHandle(), container.getEmptyEventHandle()};
+  const std::vector<HANDLE> expected(writers, writers + 2);
+  container.setReadWaitHandles(readers, 1);
+  container.setWriteWaitHandles(writers, 2);
+  writers[1] = nullptr;  // the container has its own copy of the array
+  EXPECT_EQ(container.writes(), expected);
+  EXPECT_EQ(container.writeCount(), 2u);
+  EXPECT_EQ(container.reads(), std::vector<HANDLE>{container.getCancelEventHandle()});
+  container.setWriteWaitHandles(readers, 1);
+  EXPECT_EQ(container.writes(), std::vector<HANDLE>{container.getCancelEventHandle()});
+}
+
+TEST_F(SynchronizedContainerTest, AWaitGivesThePlaceOfTheSignalledHandle) {
+  Probe container;
+  HANDLE readers[] = {container.getGoToNextDataEventHandle(), container.getCancelEventHandle()};
+  HANDLE writers[] = {container.getCancelEventHandle(), container.getEmptyEventHandle()};
+  container.setReadWaitHandles(readers, 2);
+  container.setWriteWaitHandles(writers, 2);
+  // A new container is empty and not cancelled.
+  EXPECT_EQ(container.waitToWrite(0), WAIT_OBJECT_0 + 1);
+  container.cancel();
+  // Cancelling ends the waits of both sides; the first signalled handle of a set wins.
+  EXPECT_EQ(container.waitToWrite(0), WAIT_OBJECT_0);
+  EXPECT_EQ(container.waitToRead(0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(Probe::waitForAny(std::make_shared<std::vector<HANDLE>>(), 0), WAIT_FAILED);
 }
 
 TEST_F(SynchronizedContainerTest, ContainersOfAProcessShareOneCounterInstance) {
@@ -78,6 +132,12 @@
     EXPECT_EQ(static_cast<int>(first.bufferInstance()), view.find(Tibbolt::BoundedBufferGroup, name));
     // Each of the two live containers holds one reference to the shared instance.
     EXPECT_EQ(view.refs(first.bufferInstance()), 2);
+    // What either container counts shows in the value that both read.
+    const std::int64_t before = first.bufferItems();
+    first.countItems(5);
+    second.countItems(-2);
+    EXPECT_EQ(first.bufferItems(), before + 3);
+    EXPECT_EQ(second.bufferItems(), before + 3);
   }
   EXPECT_EQ(view.find(Tibbolt::BoundedBufferGroup, name), -1);  // closed with the last container
 }
@@ -103,19 +163,41 @@
   Probe target;
   // The events that target's constructor made are closed first. The original ones have then passed
   // from source to copy to target, and only target will close them.
+  const std::vector<HANDLE> replaced = eventsOf(target);
   target = copy;
+  for (HANDLE h : replaced) EXPECT_FALSE(isOpen(h));
   EXPECT_EQ(target.getCancelEventHandle(), cancel);
   EXPECT_EQ(copy.getCancelEventHandle(), nullptr);
   target.cancel();
   EXPECT_TRUE(target.isCanceled());
 }
 
+TEST_F(SynchronizedContainerTest, ACopyOutlivesItsSourceAndClosesTheEvents) {
+  tibbolt_standin::CountersView view;
+  auto source = std::make_unique<Probe>();
+  const std::vector<HANDLE> events = eventsOf(*source);
+  HANDLE writers[] = {source->getGoToNextDataEventHandle()};
+  source->setWriteWaitHandles(writers, 1);
+  {
+    Probe copy(*source);
+    source.reset();
+    EXPECT_EQ(eventsOf(copy), events);
+    for (HANDLE h : events) EXPECT_TRUE(isOpen(h));
+    EXPECT_EQ(copy.writes(), std::vector<HANDLE>{writers[0]});
+    ASSERT_NE(copy.bufferInstance(), PerformanceCountersManager::kNoInstance);
+    EXPECT_GT(view.refs(copy.bufferInstance()), 0);
+  }
+  for (HANDLE h : events) EXPECT_FALSE(isOpen(h));
+}
+
 TEST_F(SynchronizedContainerTest, WithoutTheCounterLibraryTheContainerStillWorks) {
   // Replaces the directory chosen in SetUp, and must come before the container is constructed.
   vault_test::loadLibrariesFrom(vault_test::noLibraries());
   Probe container;
   // This is the id of a container without a counter instance; the events work regardless.
   EXPECT_EQ(container.bufferInstance(), 0xFFFFFFFFu);
+  container.countItems(1);  // without the library: nothing is counted
+  EXPECT_EQ(container.bufferItems(), -1);
   container.cancel();
   EXPECT_TRUE(container.isCanceled());
 }
